The scroll test cannot see a scroll that clears too much. The pixels around its 4 x 3 block are 0, the same colour a scroll leaves in the uncovered strip. It also looks only at a 6 x 5 area and scrolls the block only at (1, 1). Right and up lack the zero and oversized distances that left already has.

Please make the scroll test notice any byte changed outside the block, also when the block touches the page's first or last byte, and fill in the missing distances. Filling and framing with colour 0 should be held to the same standard.

The scroll test draws the values 1 to 12 as a 4 x 3 block at (1, 1) on a page that clearPage has just set to 0. It then scrolls the block and compares a 6 x 5 area with a hand-written picture. That picture proves that the bytes inside the block move correctly, but it proves much less about the bytes around them.

The weakness is the choice of 0 for the surroundings. A scroll fills the strip it uncovers with colour 0, so a scroll that clears one column or one row too many writes 0 over 0. The comment in the test says that the border stays 0 and so nothing leaks out. That holds for a leaked block value, but not for a leaked clear.

Take "left 1" with the block at offset 321, and suppose scrollBlockLeft cleared two columns at the right instead of one. The extra byte in the first row is offset 325, just right of the block. Under the present lines this byte is 0 before and after, so the comparison passes. With a non-zero surround the byte changes to 0, and the test can report offset 325.

There is a second mistake of the same family. Suppose the scroll did not clear at all, but copied four bytes per row from one column further right. The fourth byte would then come from outside the block. On the black page that byte is 0, so the first row reads 2, 3, 4, 0, exactly as expected. On a page filled with 0x77 the row reads 2, 3, 4, 0x77, and the comparison of the block itself fails.

So I want the surround to hold a value that nothing else in the test produces. I call it backdrop and set it to 0x77. It differs from 0, from 1 to 12 and from the guard 0xAB, so a wrong byte cannot pass for a right one. drawFixture fills the whole page with it before drawing the block, which makes the separate clearPage call in the loop unnecessary.

The alternative is to keep the 6 x 5 picture and write backdrop into its border. That closes the gap next to the block, but a stray write in row 100 would still go unseen, and the table would carry 18 border values per case that say the same thing every time. I prefer to let the table hold just the 12 bytes of the block and to check the rest of the page by a rule.

That rule is a small helper, firstChangeOutside. It walks the 64000 bytes of page 4, skips those that belong to the given block, and returns the first offset that no longer holds backdrop. If there is none, it returns pageBytes, which is no valid pixel offset and therefore cannot be confused with a finding. Returning one offset gives one readable failure instead of thousands, and the offset tells which side of the block was hit.

The membership test works on the distance from the block's offset: the distance divided by 320 must be below the height, and its remainder must be below the width. The check that the byte does not lie before the offset comes first, so the unsigned subtraction cannot wrap. This also works for a block in the last columns, because the remainder counts from the block's left edge and not from the screen's.

Once the fixture takes an offset, the same table can run in more than one place. I use three: offset 0, the old 321, and 63356. The last is column 316 of row 197, so the third row of the block ends at 63356 + 640 + 3 = 63999, the page's last byte. The corners are where a loop that counts down in unsigned arithmetic, or a limit that is off by one, would go wrong. All three blocks lie wholly inside the page, so no row is cut and one expected picture serves every place.

The table is also uneven. Left has the distances 0, 1, 3, the width and more than the width, while right has only 1 and the width, and up only 1 and the height. I add 0, an oversized distance and one more partial distance for right and up, and the exact height for down. For "right 3" the rows become 0, 0, 0, 1, then 0, 0, 0, 5, then 0, 0, 0, 9. For "up 2" the first row holds 9 to 12 and the rest is 0.

These expectations follow from the declared behaviour of the scrolls: they work in place, the uncovered strip becomes colour 0, and a shift larger than the block counts as the whole block. A distance of 0 uncovers nothing, so the block stays 1 to 12. I therefore ask for nothing beyond what the functions already promise.

fillRect and frameRect deserve the same check with colour 0, because erasing on a black page shows nothing. A short test of their own draws the fixture at each place and then erases it. The fill must leave twelve zeros. The frame must leave 6 and 7, the two bytes inside a 4 x 3 outline, and turn the other ten to 0. In both cases the rest of the page must keep backdrop.

Each failure message names the case and the offset of the block, because the same case name now occurs at three places. The block comparison and the surround comparison stay separate expectations, so a failure says at once whether the move itself or its reach is wrong. The fixture is redrawn for every run, since both the scrolls and the erasing calls alter the page in place.

The cost is small. Twenty scroll cases at three places mean 60 walks over 64000 bytes, which is a few million byte comparisons. The comments need attention as well: the one on the expected values speaks of a 6 x 5 area, and the one on the border relies on its being 0, so both have to describe the block and the backdrop instead.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint8_t guard = 0xAB;
+
+// What lies around a block under test. It differs from 0, from the block's own 1..12 and from the
+// guard, so a cleared or copied byte outside the block stands out, and so does a surrounding byte
+// pulled into it.
+constexpr uint8_t backdrop = 0x77;
+
+// Offsets for a 4 x 3 block: the page's first pixel, (1, 1), and (316, 197), from where the block
+// ends on the page's last byte, 63999.
+constexpr uint16_t places[] = {0, 321, 63356};
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -44,12 +53,26 @@
       for (uint16_t c = 0; c < w; ++c) out.push_back(page4()[offset + r * 320 + c]);
     return out;
   }
-  // A 4 x 3 block at (1, 1) holding 1..12 row by row, inside a border of 0.
-  static void drawFixture() {
+  // The first offset of page 4 outside the block of w x h bytes at offset that does not hold
+  // backdrop, or pageBytes when there is none.
+  static uint32_t firstChangeOutside(uint16_t offset, uint16_t w, uint16_t h) {
+    for (uint32_t i = 0; i < gfx::pageBytes; ++i) {
+      // The distance is taken only from offset on, so it cannot wrap below 0.
+      bool inBlock = i >= offset && (i - offset) / 320 < h && (i - offset) % 320 < w;
+      if (!inBlock && page4()[i] != backdrop) return i;
+    }
+    return gfx::pageBytes;
+  }
+  // A 4 x 3 block at offset holding 1..12 row by row, on a page otherwise full of backdrop.
+  static void drawFixture(uint16_t offset) {
+    std::memset(page4(), backdrop, gfx::pageBytes);
     // Twelve different values, none of them 0, tell a moved byte from a cleared one and show where
-    // it came from. putPixel draws on the selected page, which must be page 4 for block to see it.
+    // it came from. putPixelAt draws on the selected page, which must be page 4 for block to see
+    // it.
     for (uint8_t r = 0; r < 3; ++r)
-      for (uint8_t c = 0; c < 4; ++c) gfx::putPixel(1 + c, 1 + r, static_cast<uint8_t>(r * 4 + c + 1));
+      for (uint8_t c = 0; c < 4; ++c)
+        gfx::putPixelAt(static_cast<uint16_t>(offset + r * 320 + c),
+                        static_cast<uint8_t>(r * 4 + c + 1));
   }
 };
 
@@ -158,6 +181,25 @@
                                                   0, 0, 0, 0, 0}));
 }
 
+TEST_F(PagesTest, FillRectAndFrameRectEraseOnlyTheirOwnPixels) {
+  // Colour 0 would not show on a cleared page, so both calls erase the fixture on its backdrop.
+  for (uint16_t place : places) {
+    drawFixture(place);
+    gfx::fillRect(place, 4, 3, 0);
+    EXPECT_EQ(block(place, 4, 3), std::vector<uint8_t>(12, 0)) << "fill at " << place;
+    EXPECT_EQ(firstChangeOutside(place, 4, 3), gfx::pageBytes) << "fill at " << place;
+
+    drawFixture(place);
+    gfx::frameRect(place, 4, 3, 0);
+    // 6 and 7 are the two bytes inside the outline.
+    EXPECT_EQ(block(place, 4, 3), (std::vector<uint8_t>{0, 0, 0, 0,  //
+                                                        0, 6, 7, 0,  //
+                                                        0, 0, 0, 0}))
+        << "frame at " << place;
+    EXPECT_EQ(firstChangeOutside(place, 4, 3), gfx::pageBytes) << "frame at " << place;
+  }
+}
+
 struct ScrollCase {
   const char* name;
   // The four scrolls share this signature of offset, width, height and distance, which lets one
@@ -165,47 +207,48 @@
   void (*scroll)(uint16_t, uint16_t, uint16_t, uint16_t);
   // Columns for left and right, rows for up and down.
   uint16_t n;
-  std::vector<uint8_t> expected;  // the 6 x 5 area around the 4 x 3 block at (1, 1)
+  std::vector<uint8_t> expected;  // the 4 x 3 block after the scroll, row by row
 };
 
 TEST_F(PagesTest, ScrollsMoveTheBlockInPlaceAndClearTheUncoveredStrip) {
-  const std::vector<uint8_t> unchanged = {0, 0, 0,  0,  0,  0,  //
-                                          0, 1, 2,  3,  4,  0,  //
-                                          0, 5, 6,  7,  8,  0,  //
-                                          0, 9, 10, 11, 12, 0,  //
-                                          0, 0, 0,  0,  0,  0};
-  std::vector<uint8_t> cleared(30, 0);
+  const std::vector<uint8_t> unchanged = {1, 2,  3,  4,  //
+                                          5, 6,  7,  8,  //
+                                          9, 10, 11, 12};
+  const std::vector<uint8_t> cleared(12, 0);
   // Source and target overlap, so the direction of copying matters: for "down 1", copying from the
   // top row would spread 1..4 over the rows below, while 5..8 must survive in the last row. A
-  // distance equal to or above the block's size clears the block, and the border stays 0, so
-  // nothing leaks out.
+  // distance equal to or above the block's size clears the block. The rest of the page must keep
+  // its backdrop, which shows a strip cleared too wide as well as a block value leaking out.
   const ScrollCase cases[] = {
-      {"left 1", gfx::scrollBlockLeft, 1,
-       {0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 6, 7, 8, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"left 3", gfx::scrollBlockLeft, 3,
-       {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"left 1", gfx::scrollBlockLeft, 1, {2, 3, 4, 0, 6, 7, 8, 0, 10, 11, 12, 0}},
+      {"left 3", gfx::scrollBlockLeft, 3, {4, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0}},
       {"left 0", gfx::scrollBlockLeft, 0, unchanged},
       {"left w", gfx::scrollBlockLeft, 4, cleared},
       {"left past w", gfx::scrollBlockLeft, 9, cleared},
-      {"right 1", gfx::scrollBlockRight, 1,
-       {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 7, 0, 0, 0, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0}},
+      {"right 1", gfx::scrollBlockRight, 1, {0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11}},
+      {"right 3", gfx::scrollBlockRight, 3, {0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9}},
+      {"right 0", gfx::scrollBlockRight, 0, unchanged},
       {"right w", gfx::scrollBlockRight, 4, cleared},
-      {"up 1", gfx::scrollBlockUp, 1,
-       {0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"right past w", gfx::scrollBlockRight, 9, cleared},
+      {"up 1", gfx::scrollBlockUp, 1, {5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+      {"up 2", gfx::scrollBlockUp, 2, {9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"up 0", gfx::scrollBlockUp, 0, unchanged},
       {"up h", gfx::scrollBlockUp, 3, cleared},
-      {"down 1", gfx::scrollBlockDown, 1,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0}},
-      {"down 2", gfx::scrollBlockDown, 2,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {"up past h", gfx::scrollBlockUp, 7, cleared},
+      {"down 1", gfx::scrollBlockDown, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"down 2", gfx::scrollBlockDown, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
       {"down 0", gfx::scrollBlockDown, 0, unchanged},
+      {"down h", gfx::scrollBlockDown, 3, cleared},
       {"down past h", gfx::scrollBlockDown, 7, cleared},
   };
   for (const ScrollCase& c : cases) {
-    // A scroll changes the block in place, so each case needs a fresh one.
-    gfx::clearPage();
-    drawFixture();
-    c.scroll(321, 4, 3, c.n);
-    EXPECT_EQ(block(0, 6, 5), c.expected) << c.name;
+    for (uint16_t place : places) {
+      // A scroll changes the block in place, so each run needs a fresh one.
+      drawFixture(place);
+      c.scroll(place, 4, 3, c.n);
+      EXPECT_EQ(block(place, 4, 3), c.expected) << c.name << " at " << place;
+      EXPECT_EQ(firstChangeOutside(place, 4, 3), gfx::pageBytes) << c.name << " at " << place;
+    }
   }
 }
 
